For polygons and rectangles, the pixel runs of a region are worked out afresh in every row the outline covers, even where its sides cannot change column from one row to the next. A tall upright rectangle repeats the same column work and sorting thousands of times, and so do sides that lie wholly beyond the left or right border of the image. Coverage feeds masks, labels and measures, so this cost recurs throughout the program. Stretches of such rows should be solved once, and the runs must stay exactly the same, in the same order.

The loop in ScanPieces advances one row at a time. In each row it calls ColumnOf for every active edge, moves the edges into ascending column order, pairs them into runs and increments row. It makes no difference to this loop whether anything has changed since the row before. For a region with slanted sides that is reasonable, but for an upright rectangle it means thousands of identical rows.

MakeEdge already recognises the simplest case of this. When the two ends of a straight piece have the same x, it returns early with X set and the slope and margin left at zero. However, that knowledge stops at the arithmetic: the edge still goes through ColumnOf in every row, and the loop cannot tell that the answer will be the same as before.

The useful property is wider than being vertical. A straight piece crosses each of its rows at an x between the x of its two ends. FirstCentre is monotone: it returns the first column whose centre is not below its argument, limited to the image. If both ends give the same column, every crossing between them gives that column too. This covers vertical pieces, pieces entirely beyond the left border (column 0) or the right border (column width), and steep pieces that pass no column centre on their way down.

I therefore want MakeEdge to compare FirstCentre of the smaller x with FirstCentre of the larger x. If the two are equal, it stores the column and marks the edge Steady. This needs the image width in MakeEdge, so the local called width there has to go, and the slope takes the difference of the two ends directly. The test works on the end points as given and computes no crossing, so it brings in no rounding of its own.

Ties need care, because a centre exactly on the outline has to fall on the same side as before. FirstCentre takes the first centre that is not below the value, so an end at x = 2.5 gives column 2, and an end at 2.1 gives column 2 as well. A piece between these two ends is steady at column 2. A piece from 2.5 to 2.7 gives 2 and 3, so it is not steady and keeps the per-row treatment. The decision further down in ColumnOf should follow the same rule for a centre on the edge, since the contract for coverage describes left edges as belonging to the region.

Curved pieces return from MakeEdge before this test, and I leave that as it is. Their y only grows from top to bottom, but nothing guarantees the same for x, so equal columns at the two ends say nothing about the rows between them. A test on the control points might work, but it would have to allow for the rounding inside XAt, and a mistake there would change results. Curves keep Steady at false and are solved in each row, as they are now.

In ScanPieces, the loop needs to know whether all active edges are steady. If they are, neither the columns nor the order can change until an edge starts or ends. The rows from the current one to the earlier of those two events form a band with identical runs. The loop can solve the first row of the band, repeat its runs for the remaining rows and continue at the band's end.

The alternative that the code suggests is a special case for rectangles in front of the scan. I decide against it, because an L-shaped polygon, a rectangle with an extra corner on one side or a shape hanging over the image border would all miss that path, although the same argument holds for them. Placing the property on the edge serves all of these with one rule. It also helps mixed outlines a little: a steady edge next to a slanted one no longer needs its crossing computed in each row, even though the row itself is still solved.

The active list now carries three things that must agree: the edges, the earliest end among them and the number of edges that are not steady. I keep them together in ActiveEdges, with a single function, Account, that updates the earliest end and the count for one edge. Enter uses it when an edge joins, and Leave uses it to rebuild both values after dropping the edges that end. With loose locals it would be easy to update one value and forget the other. The insertion sort moves into Arrange with its logic unchanged, which leaves the loop as a short sequence of steps.

The end of a band has to respect both kinds of event. Once the edges for the current row have entered, the next waiting edge starts in a later row, and FirstEnd also lies below the current row. The minimum of the two is therefore at least row + 1, and the loop always moves forward. Edges still leave exactly in the row that equals their EndRow, because the scan never jumps past FirstEnd. When nothing is active, FirstEnd is the largest int, and the next edge to enter lowers it.

Take a rectangle from (2, 1) to (7, 5) in a 10 x 10 image. Its two vertical sides cover rows 1 to 4 and have columns 2 and 7. Today the loop body runs four times and calls ColumnOf eight times, which gives the run [2, 7) in rows 1, 2, 3 and 4. With the new loop, both edges are steady and the band ends at row 5. Row 1 is solved with two calls, and RepeatRow writes rows 2, 3 and 4. The result is the same four runs in the same order.

Now let the left side slant from (2, 0) to (2.6, 4), with a vertical right side at x = 6. The ends of the left side give columns 2 and 3, so the edge is not steady. Its slope is 0.15, and it crosses rows 0 to 3 at 2.075, 2.225, 2.375 and 2.525. The left column is therefore 2 in the first three rows and 3 in the last, as it is today. If the lower end is at x = 2.4 instead, both ends give column 2, the whole shape is one band, and all four rows get [2, 6).

RepeatRow copies only the runs from the index where the current row began, so a row with several runs is repeated in full and in column order. Each copy carries its own row number, so the ascending order that WriteMask depends on remains. A band without runs, such as a polygon wholly to the right of the image, returns at once, however many rows it spans. Neighbouring runs have already been joined by AddRun in the row that is copied, so the copies cannot contain touching runs either.

A test should compare the runs row by row with those of a straightforward reference for an upright rectangle, an L-shape whose sides start and end in different rows, and a polygon that crosses the left and right borders. It should also include a steep side with both ends between the same two centres, and sides that touch a centre exactly at x = 2.5. Shapes that mix steady and slanted sides matter as well, because there the loop switches between bands and single rows. The existing checks on coverage should pass unchanged, since only the amount of work is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns an outline into pixel runs: for each row, the spans of pixels whose centres lie inside it.
- * Polygons and curves are split into descending pieces and scanned row by row with a list of
- * active edges. Ellipses are solved row by row, and the ends of each span are found by a search
+ * Polygons and curves are split into descending pieces and scanned from the top with a list of
+ * active edges. Where all of these keep their columns, the runs of one row are repeated up to the
+ * next row in which an edge starts or ends.
+ * Ellipses are solved row by row, and the ends of each span are found by a search
  * against side tests. Runs come out in ascending rows and columns, which WriteMask relies on when
  * it walks them once. WriteLabel fills the runs in a label plane, and CountPixels sums their
  * lengths.
@@ -30,9 +32,10 @@
     double                 Slope = 0.0;     // X per row
     double                 Margin = 0.0;    // how far X can be off in any row
     int                    Column = 0;      // the first centre right of the crossing in the current row
+    bool                   Steady = false;  // Column is set and holds in all rows; X, Slope, Margin are unused
 };
 
-ScanEdge MakeEdge(const DescendingPiece& piece, int height)
+ScanEdge MakeEdge(const DescendingPiece& piece, int width, int height)
 {
     ScanEdge edge;
     // The piece covers the rows from FirstRow to EndRow - 1, those whose centres it crosses, as
@@ -43,14 +46,20 @@
     // Curved pieces are solved in each row by XAt, so they keep no slope.
     if (piece.Curved)
         return edge;
-    const double width = piece.Bottom.x - piece.Top.x;
+    // A straight piece crosses each row between the x of its two ends, so where both ends have the
+    // same first centre, all rows have it too. That holds for vertical pieces, for those beyond one
+    // side of the image and for those that pass no centre on their way.
+    const int least = FirstCentre(std::min(piece.Top.x, piece.Bottom.x), width);
+    const int most = FirstCentre(std::max(piece.Top.x, piece.Bottom.x), width);
+    if (least == most) {
+        edge.Column = least;
+        edge.Steady = true;
+        return edge;
+    }
     edge.X = piece.Top.x;
-    // A vertical piece keeps a constant X with zero slope and margin.
-    if (width == 0.0)
-        return edge;
     // Differences, quotient, product and sum round by less than 2^-52 of their size each, and no part is
     // larger than the two ends together.
-    edge.Slope = width / (piece.Bottom.y - piece.Top.y);
+    edge.Slope = (piece.Bottom.x - piece.Top.x) / (piece.Bottom.y - piece.Top.y);
     // Moves X from the top of the piece to the centre of the first row.
     edge.X += (edge.FirstRow + 0.5 - piece.Top.y) * edge.Slope;
     edge.Margin = 1e-14 * (std::fabs(piece.Top.x) + std::fabs(piece.Bottom.x));
@@ -66,6 +75,8 @@
 
 int ColumnOf(const ScanEdge& edge, int row, int width)
 {
+    if (edge.Steady)
+        return edge.Column;
     const DescendingPiece& piece = *edge.Piece;
     const double           y = row + 0.5;
     if (piece.Curved)
@@ -93,14 +104,70 @@
         runs.push_back({row, begin, end});
 }
 
-// Rows of the outline are walked once with the edges that cross them. From row to row their order hardly
+// Repeats the runs from the index first on, which are those of one row, in the rows below it up to end - 1.
+void RepeatRow(std::vector<PixelRun>& runs, std::size_t first, int end)
+{
+    const std::size_t last = runs.size();
+    // A row without runs stays empty, however many rows follow.
+    if (first == last)
+        return;
+    for (int row = runs[first].Row + 1; row < end; ++row) {
+        for (std::size_t i = first; i < last; ++i)
+            runs.push_back({row, runs[i].Begin, runs[i].End});
+    }
+}
+
+// The edges that cross the current row.
+struct ActiveEdges {
+    std::vector<ScanEdge> Edges;
+    int                   FirstEnd = std::numeric_limits<int>::max();    // the least EndRow of them
+    std::size_t           Moving = 0;                                    // how many are not steady
+};
+
+void Account(ActiveEdges& active, const ScanEdge& edge)
+{
+    active.FirstEnd = std::min(active.FirstEnd, edge.EndRow);
+    if (!edge.Steady)
+        ++active.Moving;
+}
+
+void Enter(ActiveEdges& active, const ScanEdge& edge)
+{
+    active.Edges.push_back(edge);
+    Account(active, edge);
+}
+
+// Drops the edges that end at the row.
+void Leave(ActiveEdges& active, int row)
+{
+    std::erase_if(active.Edges, [row](const ScanEdge& edge) { return edge.EndRow == row; });
+    active.FirstEnd = std::numeric_limits<int>::max();
+    active.Moving = 0;
+    for (const ScanEdge& edge : active.Edges)
+        Account(active, edge);
+}
+
+// Finds the columns of the edges in the row and sorts the edges by them. From row to row their order hardly
 // changes, which an insertion sort likes best.
+void Arrange(std::vector<ScanEdge>& edges, int row, int width)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i].Column = ColumnOf(edges[i], row, width);
+        // Each edge is swapped back until the columns ascend; since the order rarely changes, this
+        // is usually a single comparison.
+        for (std::size_t place = i; place > 0 && edges[place - 1].Column > edges[place].Column; --place)
+            std::swap(edges[place - 1], edges[place]);
+    }
+}
+
+// Rows of the outline are walked once with the edges that cross them, in bands where no edge can change its
+// column and one by one elsewhere.
 std::vector<PixelRun> ScanPieces(const std::vector<DescendingPiece>& pieces, int width, int height)
 {
     std::vector<ScanEdge> edges;
     edges.reserve(pieces.size());
     for (const DescendingPiece& piece : pieces) {
-        const ScanEdge edge = MakeEdge(piece, height);
+        const ScanEdge edge = MakeEdge(piece, width, height);
         // Pieces that cross no centre are dropped.
         if (edge.FirstRow < edge.EndRow)
             edges.push_back(edge);
@@ -114,37 +181,34 @@
     std::vector<PixelRun> runs;
     if (!edges.empty())
         runs.reserve(static_cast<std::size_t>(lastEnd - edges.front().FirstRow));    // most have one a row
-    std::vector<ScanEdge> active;
-    std::size_t           next = 0;
-    int                   row = 0;
-    int                   firstEnd = height;    // of the active edges
-    while (next < edges.size() || !active.empty()) {
+    ActiveEdges active;
+    std::size_t next = 0;
+    int         row = 0;
+    while (next < edges.size() || !active.Edges.empty()) {
         // With no active edge, the scan jumps over empty rows to the next edge.
-        if (active.empty())
+        if (active.Edges.empty())
             row = edges[next].FirstRow;
-        for (; next < edges.size() && edges[next].FirstRow == row; ++next) {
-            active.push_back(edges[next]);
-            firstEnd = std::min(firstEnd, edges[next].EndRow);
-        }
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            active[i].Column = ColumnOf(active[i], row, width);
-            // Each edge is swapped back until the columns ascend; since the order rarely changes,
-            // this is usually a single comparison.
-            for (std::size_t place = i; place > 0 && active[place - 1].Column > active[place].Column; --place)
-                std::swap(active[place - 1], active[place]);
-        }
+        for (; next < edges.size() && edges[next].FirstRow == row; ++next)
+            Enter(active, edges[next]);
+        Arrange(active.Edges, row, width);
         // Crossings pair up from the left. Columns 3, 7, 10 and 12 give the runs [3, 7) and [10,
         // 12).
-        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
-            AddRun(runs, row, active[i].Column, active[i + 1].Column);
+        const std::size_t firstRun = runs.size();
+        for (std::size_t i = 0; i + 1 < active.Edges.size(); i += 2)
+            AddRun(runs, row, active.Edges[i].Column, active.Edges[i + 1].Column);
+        // With steady edges alone, the rows stay the same until an edge starts or ends.
+        int bandEnd = row + 1;
+        if (active.Moving == 0) {
+            bandEnd = active.FirstEnd;
+            if (next < edges.size())
+                bandEnd = std::min(bandEnd, edges[next].FirstRow);
+            RepeatRow(runs, firstRun, bandEnd);
+        }
+        row = bandEnd;
         // The list is pruned only when the row reaches the earliest end, which saves a scan of the
         // edges in other rows.
-        if (++row < firstEnd)
-            continue;
-        std::erase_if(active, [row](const ScanEdge& edge) { return edge.EndRow == row; });
-        firstEnd = height;
-        for (const ScanEdge& edge : active)
-            firstEnd = std::min(firstEnd, edge.EndRow);
+        if (row == active.FirstEnd)
+            Leave(active, row);
     }
     return runs;
 }
